Closing a TcpPort can lose output that Write has already reported as sent. Write returns true once the I/O thread has taken the queued bytes, but the thread may still hold them because the socket has no room. If the port is destroyed then, those bytes are dropped and the peer sees a truncated command. Destroying the port should still deliver the bytes the I/O thread has already taken, provided the connection holds and the peer makes room within about half a second. A peer that takes nothing must not delay the destructor longer than that.

The weakness is in what a successful Write promises compared with what the destructor does. Port describes a true result as all the bytes having been handed to the link. When the socket cannot take everything at once, Write wakes the I/O thread and returns the result of AwaitTaken, which is true as soon as the thread has taken every queued byte. Taken is not the same as sent: the bytes have only moved into a buffer on the I/O thread's stack.

The destructor sets ioStop_, wakes the thread and waits for it. IoLoop runs under while (!port.ioStop_), so the next time it reaches the top it ends, whatever the values of sent and taken. If sent is less than taken at that moment, the rest of the block goes away with the stack frame. The caller has no way to know, because the Write that covered those bytes has already returned true.

Suppose a caller writes 3000 bytes and the socket has room for 1000. The remaining 2000 are queued, and the I/O thread takes them all at once, since kIoBlock is 2048. Write returns true, while SendSome returns 0 because there is no room. If the caller now destroys the port, the present loop wakes up, sees ioStop_ and ends with sent at 0 and taken at 2000. The peer gets the first 1000 bytes and then the connection closes.

With the change, the loop sees that the port is closing but that its block is still pending, so it carries on. If the peer makes room for all of it 40 ms later, SendSome takes the 2000 bytes, nothing is pending any more and the loop returns. The destructor takes about 40 ms longer and the peer has all 3000 bytes.

That wait needs its own limit. The loop already gives up on a peer that takes nothing for kSendStallMs, but that is 5000 ms, and it restarts with every byte the peer accepts. Neither is acceptable in a destructor. I set a separate limit of 500 ms, counted from the moment the loop first notices the close, which progress does not extend. It is long enough for a peer that is merely behind and short enough for a program that is shutting down.

Both limits apply during a close, and the earlier one wins. If the peer has already taken nothing for 4800 ms when the destructor runs, 200 ms remain on the stall limit and 500 ms on the closing limit, so the loop waits at most 200 ms. If the block was taken just before the close, the closing limit decides and the wait ends after 500 ms. While the port is open only the stall limit counts, as it does now.

I considered making Write wait until the socket has accepted everything. That would change when every large Write returns, and a Write that succeeds today could time out. It would also need a new signal from TcpQueues, whose AwaitTaken is defined by bytes taken. The loss happens only at close, so the close is the right place to deal with it.

Another option is for the destructor to send the remainder itself after the thread has ended. The unsent bytes live on the I/O thread's stack, though, so they would first have to be moved into the port. The thread already knows how to wait for room and send, so letting its loop finish the block is simpler and keeps SendSome on the thread that is responsible for those bytes.

I deliberately do not refill from the send queue once the port is closing. Bytes are still queued at that point only if the last Write timed out and returned false, so nobody was told they had been handed over. Trying to send them would make the close slower for a caller who has most likely given up on the link. The block already taken is different, because a Write may have returned true on the strength of it.

Input needs some care during this time. A peer may stop reading until its own replies are taken, so the loop should keep receiving while it waits for room. Nobody will read those bytes, however, and putting them in the receive queue would let it grow for up to 500 ms. I therefore still receive them but drop them once the port is closing. An end of stream or a failed receive still ends the loop immediately, since the existing branch for that stays as it is.

The loop keeps its sending state in loose variables: outgoing, sent, taken and lastProgress. Adding a closing flag and a second clock would make that harder to follow, so I gather them in a small OutgoingBlock class in the unnamed namespace. It knows whether bytes are pending, refills from the queues, sends through a callable and works out the time left. Its capacity is a template parameter because kIoBlock is private to TcpPort, and IoLoop can pass it in. The callable follows the pattern Offer already uses in Write, so SendSome stays private too.

I read ioStop_ once per pass into a local called closing. If the loop condition and the body each read it, the flag could change between the two reads and a pass could see both values. With a single read, a pass either treats the port as open or finishes the block. The destructor sets the flag before it wakes the thread, so a loop that has just missed the flag still finds the wake-up waiting for it at its next wait.

When no output is pending at close, the loop returns at the top just as before, so an ordinary close takes no longer. When the peer has reset the connection, SendSome returns -1 and the existing branch ends the queues and returns, so a dead link does not use up the 500 ms. What a caller can notice is a destructor that takes up to about half a second longer when output is stuck, and a peer that receives the end of what was written.

A test should use a peer that does not read at first, write until some of the output has to go through the I/O thread, and destroy the port after a Write that returned true. If the peer starts reading within the limit, it should receive every byte in order before the end of the stream. A second case should leave the peer silent and check that the destructor returns well before the 5000 ms of kSendStallMs. The second case needs a generous margin above 500 ms, since a loaded machine can delay the thread.

@@ -1,7 +1,10 @@
 // The platform-independent half of TcpPort: the settings check, the I/O
-// loop, and Read and Write over the queues and the socket (who reads the
-// socket when: tcp_queues.h). Sockets live in tcp_port_<platform>.cpp.
+// loop with the block of output it holds, and Read and Write over the queues
+// and the socket (who reads the socket when: tcp_queues.h). Sockets live in
+// tcp_port_<platform>.cpp.
 #include "comm/tcp_port.h"
+
+#include <algorithm>
 
 #include "comm/ipv4_address.h"
 #include "comm/tcp_queues.h"
@@ -11,6 +14,67 @@
 
 // Output the peer has not taken for this long ends the I/O thread.
 constexpr int kSendStallMs = 5000;
+
+// Once the port is closing, the output that the I/O thread has already taken
+// gets this long in all to leave, however much of it the peer takes meanwhile.
+constexpr int kCloseSendMs = 500;
+
+// The block of output that the I/O thread has taken from the send queue and
+// is handing to the socket, with the clocks that limit how long that may take.
+template <int kCapacity>
+class OutgoingBlock {
+  public:
+    // True while the socket has not taken the whole block.
+    bool Pending() const { return sent_ < taken_; }
+
+    // Takes the next block from the send queue, which may have none. Only
+    // when nothing is pending.
+    void Refill(TcpQueues& queues) {
+        sent_ = 0;
+        taken_ = queues.TakeOutgoing(bytes_, kCapacity);
+        lastProgress_ = TickCountMs();
+    }
+
+    // Hands what is pending to sendNow(bytes, count) and returns its answer:
+    // the bytes it sent, 0 when the socket has no room, or -1 when the
+    // connection is gone.
+    template <typename SendNow>
+    int Send(SendNow sendNow) {
+        const int put = sendNow(bytes_ + sent_, taken_ - sent_);
+        if (put > 0) {
+            sent_ += put;
+            lastProgress_ = TickCountMs();
+        }
+        return put;
+    }
+
+    // Starts the closing clock; later calls leave it running.
+    void StartClosing() {
+        if (!closing_) {
+            closing_ = true;
+            closingSince_ = TickCountMs();
+        }
+    }
+
+    // How long the pending bytes may still wait for room; 0 or less when
+    // they have waited long enough.
+    int32_t SendTimeLeft() const {
+        const uint32_t now = TickCountMs();
+        const int32_t stallLeft = TimeLeftMs(lastProgress_, kSendStallMs, now);
+        if (!closing_) {
+            return stallLeft;
+        }
+        return std::min(stallLeft, TimeLeftMs(closingSince_, kCloseSendMs, now));
+    }
+
+  private:
+    uint8_t bytes_[kCapacity];
+    int sent_ = 0;
+    int taken_ = 0;
+    uint32_t lastProgress_ = 0;  // when the block was taken or last got shorter
+    bool closing_ = false;
+    uint32_t closingSince_ = 0;
+};
 
 }  // namespace
 
@@ -20,7 +84,9 @@
     if (ioThread_) {
         ioStop_ = true;
         WakeIoThread();
-        ioThread_.reset();  // waits for the loop to end
+        // Waits for the loop to end. Output that the loop still holds puts
+        // that off, by kCloseSendMs at most.
+        ioThread_.reset();
     }
 }
 
@@ -45,44 +111,51 @@
     TcpPort& port = *static_cast<TcpPort*>(argument);
     TcpQueues& queues = *port.queues_;
     uint8_t incoming[kIoBlock];
-    uint8_t outgoing[kIoBlock];
-    int sent = 0;
-    int taken = 0;
+    OutgoingBlock<kIoBlock> output;
+    const auto sendNow = [&port](const uint8_t* bytes, int size) {
+        return port.SendSome(bytes, size);
+    };
     // The send queue is looked at only when the caller has queued bytes (it
     // wakes the thread) or a block has gone out, so that the thread does not
     // take the queues' lock while the caller works with the reply.
     bool lookAtQueue = true;
     bool trySend = false;
-    uint32_t lastProgress = 0;
-
-    while (!port.ioStop_) {
-        if (lookAtQueue && sent == taken) {
-            sent = 0;
-            taken = queues.TakeOutgoing(outgoing, kIoBlock);
-            lastProgress = TickCountMs();
+
+    for (;;) {
+        const bool closing = port.ioStop_;
+        if (closing) {
+            // A Write may have returned true for the block already taken, so
+            // that block still goes out. What is left in the queue does not:
+            // the Write that queued it has timed out.
+            if (!output.Pending()) {
+                return;
+            }
+            output.StartClosing();
+        } else if (lookAtQueue && !output.Pending()) {
+            output.Refill(queues);
             trySend = true;
         }
         lookAtQueue = false;
-        const bool sending = sent < taken;
+        const bool sending = output.Pending();
         if (sending && trySend) {
-            int put = port.SendSome(outgoing + sent, taken - sent);
+            const int put = output.Send(sendNow);
             if (put < 0) {
                 queues.End();
                 return;
             }
             if (put > 0) {
-                sent += put;
-                lastProgress = TickCountMs();
-                lookAtQueue = sent == taken;
+                lookAtQueue = !output.Pending();
                 continue;
             }
             trySend = false;  // no room: wait until there is
         }
         int waitMs = -1;
         if (sending) {
-            int32_t left = TimeLeftMs(lastProgress, kSendStallMs, TickCountMs());
+            const int32_t left = output.SendTimeLeft();
             if (left <= 0) {
-                return;  // the peer takes nothing: later writes time out
+                // The peer has not made room in time: later writes time out,
+                // and a closing port gives the bytes up.
+                return;
             }
             waitMs = left;
         }
@@ -97,7 +170,11 @@
         if (watchInput && events.readable) {
             int got = port.ReceiveSome(incoming, kIoBlock);
             if (got > 0) {
-                queues.Deliver(incoming, got);
+                // While closing, input is received only so that a peer busy
+                // sending gets round to reading; nobody will Read it.
+                if (!closing) {
+                    queues.Deliver(incoming, got);
+                }
             } else if (got < 0) {
                 queues.End();  // closed or reset by the peer
                 return;
@@ -171,6 +248,9 @@
         return queued == 0;
     }
     WakeIoThread();
+    // Bytes the I/O thread has taken count as handed to the link: it goes on
+    // sending them for up to kCloseSendMs even when the port is destroyed
+    // right after this.
     return queues_->AwaitTaken(timeoutMs);
 }
 
